The BackKey tests run only with the default quit hint and the default two-second quit window, and they never have more than one panel open. A BackKey that ignored its configured hint or window, or that closed the wrong panel first, would still pass. Please cover a stage that sets its own hint, and windows shorter and longer than the default. Also cover two panels open together with the back control showing, and a panel that opens between the two backs of a quit. Stages rely on these settings, so the tests should hold them. BackKey itself should not change.

BackKey declares four public fields that a stage can set: backButton, closeButtons, quitHint and quitWindow. The tests exercise the behaviour well with the values BackKey starts with, but they do not show that quitHint and quitWindow have any effect. An implementation with the hint text and the number 2 written directly into its frame hook would satisfy the present checks. The gap is in the tests, so the work belongs in this file and BackKey stays as it is.

The window is the clearest case. The test of a late back steps 2.5 seconds, which is past the default window of 2, and its comment says that the 1.5 seconds of the test before it fall inside. These two waits bracket the default from both sides, but they say nothing about where the limit comes from. To show that the field decides, I need waits whose outcome reverses once quitWindow changes.

The same two waits serve for that. With quitWindow at 1, a first back, a step of 1.5 seconds and a second back must not quit, although the default window would still be running. With quitWindow at 4, a step of 2.5 seconds between the backs must still allow the quit, although the default window would be over. Back() steps one frame of 1/60 s itself, so the two requests are handled about 1.517 and 2.517 seconds apart. Both values are far enough from the limits of 1 and 4 that rounding in the clock cannot decide the result.

In the short window case I also want a third back straight after the late one. The comment on lastBack_ says that it holds the time of the back that showed the hint, so the late back should open a new window, and the next one should quit. Without this step, the test would also accept a BackKey that stops quitting altogether when the window is short. I leave the caption out of these two tests, because how long it stays up under another window is a separate question, and the default case already checks that the hint goes with its window.

The hint needs only a small test. With quitHint set to "once more to leave", the caption after the first back must be exactly that text. A hard-coded default would put "press back again to quit" there and fail the comparison. A second back then has to quit, which shows that the wording has no influence on the behaviour.

For panels, the header describes closeButtons as topmost first and says that the first one on show is pressed. The present panel test puts an empty reference before a single real button, so it covers skipping but not order. If BackKey searched the list from the end, or pressed every shown button in one go, a single real button could not reveal it. Two panels on show at once can.

The second panel needs an object of its own. I create it under Canvas through the stage's CreateObject, which avoids changing the shared stage text that other tests probably load too. It comes after the existing icon among its siblings but is listed first in closeButtons. A search that followed scene order instead of the list would therefore press the other button first, and the test would catch it.

I show the stage's back control in the same test, because the interesting question is the whole order of precedence. The first back must close only the upper panel, leaving the count of the lower one at 0. The second must close the lower panel while the back control's count is still 0. The third must reach the back control and bring its count to 1. I assert that the device is in afterEnter before showing anything, since the back control is only relevant on an open device.

The remaining case is a panel that opens after the hint has appeared. The header puts closing a panel ahead of everything else, so the second back should go to the panel and must not end the program, even though it falls within the window. I hide the panel's control explicitly before the first back, so the test does not depend on how the stage places it. I do not check what a third back does, because nothing I know of states whether closing a panel keeps the quit window running.

Three tests now need a close control that counts its presses and hides itself, and the panel test builds one inline. Copying that lambda would repeat the same listener four times, so I move it into a fixture helper named AddCloseControl, which takes the object and the counter. The listener captures both by reference. That is safe here because the object belongs to the stage and the counter is a local of the test body, where all the backs are sent.

The panel test then calls the helper with the same object and the same counter. Its button still counts and still hides its own object, so the list with the empty reference in front and the checks after it keep their meaning. I considered giving the fixture a ready-made list of panels instead, but then every test would start with closeButtons filled, including those that are about having no panel at all.

The fixture does not need to reset these settings, because key is a component on the stage that each fixture builds for itself, unlike the static quit flag. A quitWindow of 1 in one test therefore cannot reach another. The comment at the top of the file describes the order of actions and should also mention that some tests set their own values. Otherwise a reader might take the default wording and the two seconds as fixed.

@@ -2,7 +2,8 @@
  * Sends back requests to a device stage and checks what BackKey makes of them. A shown panel is
  * closed first, then the shown back control is pressed, then the device goes back by itself; on
  * the start screen a first back shows a hint and a second one in time quits. Back() also steps a
- * frame, so the request has been handled when it returns.
+ * frame, so the request has been handled when it returns. The hint, the length of its window and
+ * the list of close controls are settings of BackKey, and some tests set their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         f.stage.Step(Stage::kFixedStep);
     }
     std::string Caption() { return f.Get<RichText>("Canvas/Caption").text; }
+    // A close control on `panel` that counts its presses in `closes` and hides the panel.
+    Button* AddCloseControl(GameObject& panel, int& closes) {
+        Button* close = panel.AddComponent<Button>();
+        close->onClick.AddListener([&panel, &closes](const Value&) {
+            ++closes;
+            panel.SetActive(false);
+        });
+        return close;
+    }
 
     // Has to stay the first member: the ones below are looked up in it as they are initialised.
     StageFixture f{kDeviceStage, {{"Audio/start.wav"}, {"Audio/Morvane/open.wav"}}};
@@ -49,6 +59,14 @@
     EXPECT_TRUE(Application::quitRequested);
 }
 
+TEST_F(BackKeyTest, TheHintIsTheOneTheStageSets) {
+    key.quitHint = "once more to leave";
+    Back();
+    EXPECT_EQ(Caption(), "once more to leave");
+    Back();
+    EXPECT_TRUE(Application::quitRequested);
+}
+
 TEST_F(BackKeyTest, ABackAfterTheWindowOnlyShowsTheHintAgain) {
     Back();
     // Past the window, while the 1.5 seconds of the test above fall inside it.
@@ -57,6 +75,25 @@
     Back();
     EXPECT_EQ(Caption(), "press back again to quit");
     EXPECT_FALSE(Application::quitRequested);
+}
+
+TEST_F(BackKeyTest, AShorterWindowIsOverWhereTheDefaultOneStillRuns) {
+    key.quitWindow = 1;
+    Back();
+    f.stage.Step(1.5);
+    Back();
+    EXPECT_FALSE(Application::quitRequested);
+    // The late back opened a window of its own.
+    Back();
+    EXPECT_TRUE(Application::quitRequested);
+}
+
+TEST_F(BackKeyTest, ALongerWindowStillRunsWhereTheDefaultOneIsOver) {
+    key.quitWindow = 4;
+    Back();
+    f.stage.Step(2.5);
+    Back();
+    EXPECT_TRUE(Application::quitRequested);
 }
 
 TEST_F(BackKeyTest, OnAnOpenDeviceItPressesTheBackControlOrGoesBackItself) {
@@ -83,12 +120,8 @@
 
 TEST_F(BackKeyTest, AnOpenPanelIsClosedFirstAndAHiddenOneIsPassedOver) {
     GameObject& panelClose = f.Find("Canvas/RemoveRelIcon");
-    Button* close = panelClose.AddComponent<Button>();
     int closes = 0;
-    close->onClick.AddListener([&](const Value&) {
-        ++closes;
-        panelClose.SetActive(false);
-    });
+    Button* close = AddCloseControl(panelClose, closes);
     // The empty reference comes first to check that it is skipped and the search goes on.
     key.closeButtons = {Ref<Button>(), Ref<Button>(close)};
     device.PressTop();
@@ -103,6 +136,44 @@
     EXPECT_EQ(device.morvaneState, MorvaneState::beforeEnter);
 }
 
+TEST_F(BackKeyTest, OpenPanelsCloseOneByOneInListOrderBeforeTheBackControl) {
+    GameObject& lower = f.Find("Canvas/RemoveRelIcon");
+    // Last among its siblings but first in the list, so that scene order would give the other.
+    GameObject& upper = *f.stage.CreateObject("UpperClose", &f.Find("Canvas").transform(), true);
+    int lowerCloses = 0, upperCloses = 0, clicks = 0;
+    key.closeButtons = {Ref<Button>(AddCloseControl(upper, upperCloses)),
+                        Ref<Button>(AddCloseControl(lower, lowerCloses))};
+    backControl->onClick.AddListener([&](const Value&) { ++clicks; });
+    device.PressTop();
+    f.stage.Step(1.1);
+    ASSERT_EQ(device.morvaneState, MorvaneState::afterEnter);
+    upper.SetActive(true);
+    lower.SetActive(true);
+    f.Find("Canvas/BackIcon").SetActive(true);
+
+    Back();
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 0) << "one back closes one panel";
+    Back();
+    EXPECT_EQ(lowerCloses, 1);
+    EXPECT_EQ(clicks, 0) << "the back control waits until no panel is on show";
+    Back();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackKeyTest, APanelOpenedAfterTheHintTakesTheSecondBack) {
+    GameObject& panelClose = f.Find("Canvas/RemoveRelIcon");
+    int closes = 0;
+    key.closeButtons = {Ref<Button>(AddCloseControl(panelClose, closes))};
+    panelClose.SetActive(false);
+    Back();
+    ASSERT_EQ(Caption(), "press back again to quit");
+    panelClose.SetActive(true);
+    Back();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Application::quitRequested);
+}
+
 TEST_F(BackKeyTest, BackLeavesItsControlShownYetTheStartScreenStillQuits) {
     // If the shown control took the request here, the second back would not quit.
     f.Find("Canvas/BackIcon").SetActive(true);
